The command tests leave gaps around undo history. The flag and start toggles are tested only while they switch a value on, and a subproject is moved only to the top level, never under another project or created there. After redo, the tests compare store contents but ignore the error line and the undo and redo stacks. The main command table also tests one command at a time. Please cover these cases, including several different commands undone and redone one by one, and redo after deleting the project on screen, so that history regressions show up.

The table takes one command at a time. It shows a view, selects tasks, takes a snapshot called `before`, records `undo_depth`, and later compares the store with a snapshot called `after` once redo has run. That shape is good, and I want to keep it. What it lacks is variety in the starting state and in the length of the history, and both matter for code whose whole purpose is to go back and forth between states.

The started toggle shows the first gap. The present case selects alpha, runs `toggle_started` and expects `started` to be true. An implementation that only ever sets the flag would satisfy that check as well as a real toggle does. The flagged toggle has the same weakness, because neither command is ever run on a task that already carries the mark.

To test the other direction, a case needs alpha to be started before the measured command begins. Running the toggle twice inside the command itself would not work, because that would leave two undo steps and a final state equal to the first one. The table is built around exactly one step per case, so the setup has to happen before the snapshot and before `undo_depth` is read.

I could change the shared seeding so that some tasks start out flagged or started, but then every other case would run on a different fixture for the sake of two. An optional `prepare` function on `Case` is narrower. It is the last member and has a default initializer, so the existing entries keep their five values and stay valid. The loop calls it only when it is set, after the selection and before the snapshot.

With alpha as input, the present case goes from `started` false to true. In the new case `prepare` takes it from false to true, `before` records true, and the measured command takes it to false. Undo must then return it to true, and redo must bring it back to false. If `prepare` silently did nothing, the command would switch the mark on, and the `EXPECT_FALSE` would fail, so the setup needs no assertion of its own.

For the flagged toggle I select both alpha and beta and flag them together first. That is the unambiguous case for several tasks: all of them are marked, so toggling has to clear all of them. A mixed selection would raise the question of which way the toggle should go, and I would rather not fix an answer to that here.

The subproject cases have a similar one-sidedness. The present one passes `std::nullopt` to `move_subproject_action` and checks that Q1 has no `parent_id`. It says nothing about a move that has a target. I add one that moves Q1 under P and compares the parent with P's id, so a move that ignores its target or merely clears the parent is caught. The action takes an optional root, so both forms are ordinary uses of it.

Creating a subproject belongs next to that. The new case calls `add_subproject_action` for P, types a name into `project_name` and presses Enter. Its check requires the new project to have P as its parent and `new_project_open` to be false. Checking only that a project with that title exists would miss the most likely mistake, which is losing the parent between opening the row and storing the name.

After redo, the loop checks only that the snapshot equals `after`. The snapshot holds tasks and projects, so a redo that restored the contents but reported an error would pass, and so would one that left its step on the redo stack. I add three expectations there: no error, an undo stack of `undo_depth + 1`, and an empty redo stack. For the unstart case, assuming the newly opened view starts with an empty history, `undo_depth` is 1 because of the preparation, and the stack must hold 2 steps again after redo.

Even with these checks, a single step per case cannot show that the history keeps its order. A separate test therefore runs six commands on one database: flag alpha and beta, move alpha up, move gamma to Q, move beta to Next, delete alpha, and delete Q. They touch flags, order, project membership, list, Trash and projects, and their order keeps every selected task in the Now list until its own command has run. gamma is already in Q when Q is deleted, so the last step concerns a project that has a task.

The test keeps a snapshot before the first command and one after each command, which makes seven states for six steps. Each new state must differ from the one before it. Without that condition, two neighbouring states could be equal, and an undo that skipped a step or did nothing would go unnoticed. The first undo must reach `states[5]` and the sixth `states[0]`. Redo then climbs from `states[1]` to `states[6]`.

Comparing only the two ends would be shorter but weaker, because two wrong intermediate steps can cancel each other out. Between the two loops I also check that the undo stack is back at its starting depth and that all six steps are waiting to be redone. After the last redo the undo stack must be six steps deeper again and the redo stack must be empty. Each step sets its own selection, because a command may move the selection on, and undo and redo should not depend on it.

Deleting the project on screen is the remaining history gap. The test ends after undo, with the project restored and the view still on Now. Redo from there is a different situation from the original deletion, because the project is no longer the one shown. I extend the test with that redo and expect the project to be deleted again, the view to stay on Now and the error to be empty.

Two comments need to follow the code. The class comment speaks of two further tests and will count three, and the snapshot comment has to mention preparation besides showing and selecting. Everything the new expectations rely on is already public on the view and the store, including `redo_stack`, so no program code has to change. I leave out what happens to the redo stack when a new command follows an undo, because that rule belongs to the store, and I would want to check its intended behaviour there before fixing it in a view test.

@@ -14,8 +14,8 @@
 // full contents are compared before the command, after it, after undo and after redo. Tasks and
 // projects are found by title, since their ids exist only once seeding is done. In every test the
 // order is seed, open the view, show a list, then select, because showing a list comes with its
-// own selection state. Two more tests cover commands that must change nothing or be refused, and
-// deleting the project on screen.
+// own selection state. Three more tests cover several commands on one history, commands that must
+// change nothing or be refused, and deleting the project on screen.
 class CommandsTest : public MainViewTest {
 public:
     // New tasks go on top, so the Now list starts as gamma, beta, alpha; the expected orders in
@@ -77,6 +77,9 @@
         std::vector<std::string> selection;
         std::function<void(CommandsTest&)> command;
         std::function<void(CommandsTest&)> check;
+        // Optional. Runs with the selection in place but before the first snapshot, for a command
+        // that needs a state the seeding does not give; its own undo steps are not counted.
+        std::function<void(CommandsTest&)> prepare {};
     };
     // Turns a Quenza method taking a window and a context into a table command. The method pointer
     // is captured by value because the returned lambda outlives this call.
@@ -100,6 +103,22 @@
           { "alpha" },
           run(&Quenza::toggle_started),
           [](CommandsTest& t) { EXPECT_TRUE(t.task_named("alpha").started); } },
+        // The toggles once more from the other side: the same command runs first as preparation.
+        { "toggle flagged off",
+          now,
+          { "alpha", "beta" },
+          run(&Quenza::toggle_flagged),
+          [](CommandsTest& t) {
+              EXPECT_FALSE(t.task_named("alpha").flagged);
+              EXPECT_FALSE(t.task_named("beta").flagged);
+          },
+          run(&Quenza::toggle_flagged) },
+        { "toggle started off",
+          now,
+          { "alpha" },
+          run(&Quenza::toggle_started),
+          [](CommandsTest& t) { EXPECT_FALSE(t.task_named("alpha").started); },
+          run(&Quenza::toggle_started) },
         { "move next",
           now,
           { "alpha" },
@@ -248,6 +267,31 @@
               });
           },
           [](CommandsTest& t) { EXPECT_FALSE(t.q().store.project(t.id_of("Q1"))->parent_id); } },
+        { "move subproject to another project",
+          now,
+          {},
+          [](CommandsTest& t) {
+              auto q1 = t.id_of("Q1");
+              auto p = t.id_of("P");
+              t.act([&](Quenza& self, ui::Window&, Cx& cx) { self.move_subproject_action(q1, p, cx); });
+          },
+          [](CommandsTest& t) {
+              EXPECT_EQ(t.q().store.project(t.id_of("Q1"))->parent_id, t.id_of("P"));
+          } },
+        { "add a subproject",
+          now,
+          {},
+          [](CommandsTest& t) {
+              auto p = t.id_of("P");
+              t.act([&](Quenza& self, ui::Window& w, Cx& cx) { self.add_subproject_action(p, w, cx); });
+              t.type_into(&Quenza::project_name, "P1");
+              t.press_enter(&Quenza::project_name);
+          },
+          [](CommandsTest& t) {
+              // The parent is chosen when the row opens and has to last until the name is stored.
+              EXPECT_EQ(t.q().store.project(t.id_of("P1"))->parent_id, t.id_of("P"));
+              EXPECT_FALSE(t.q().new_project_open);
+          } },
         { "restore from Trash",
           { ListKind::Trash, {} },
           {},
@@ -293,8 +337,11 @@
         }
         show(shown);
         select(c.selection);
-        // Taken after showing and selecting, so the differences found later come from the command
-        // alone.
+        if (c.prepare) {
+            c.prepare(*this);
+        }
+        // Taken after showing, selecting and preparing, so the differences found later come from
+        // the command alone.
         Snapshot before = snapshot();
         auto rows_before = rows();
         size_t undo_depth = q().store.undo_stack().size();
@@ -320,8 +367,70 @@
         // Redo must lead to the same state as the command itself, also for tasks and projects that
         // the command created.
         EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(q().error, std::nullopt);
+        // The step is back on the undo stack, and nothing is left to redo.
+        EXPECT_EQ(q().store.undo_stack().size(), undo_depth + 1);
+        EXPECT_TRUE(q().store.redo_stack().empty());
         view->update(app, [](Quenza& self, Cx&) { self.completing.clear(); });
     }
+}
+
+TEST_F(CommandsTest, SeveralCommandsUndoAndRedoOneStepAtATime) {
+    // Each step names its own selection, because a command may move the selection on.
+    struct Step {
+        std::string name;
+        std::vector<std::string> selection;
+        std::function<void(Quenza&, ui::Window&, Cx&)> command;
+    };
+    seed_fixture();
+    open_view();
+    show({ ListKind::Now, {} });
+    auto q_root = id_of("Q");
+    // Every selected task is still in Now when its command runs, and gamma is in Q by the time Q
+    // is deleted.
+    std::vector<Step> steps {
+        { "toggle flagged", { "alpha", "beta" }, &Quenza::toggle_flagged },
+        { "move up",
+          { "alpha" },
+          [](Quenza& self, ui::Window& w, Cx& cx) { self.move_selection(true, w, cx); } },
+        { "move to project",
+          { "gamma" },
+          [q_root](Quenza& self, ui::Window& w, Cx& cx) { self.move_project_action(q_root, w, cx); } },
+        { "move next", { "beta" }, &Quenza::move_next },
+        { "delete", { "alpha" }, &Quenza::delete_tasks },
+        { "delete project",
+          {},
+          [q_root](Quenza& self, ui::Window& w, Cx& cx) { self.delete_project_action(q_root, w, cx); } },
+    };
+    // The state before the first step, then the state after each one.
+    std::vector<Snapshot> states { snapshot() };
+    size_t depth = q().store.undo_stack().size();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        select(step.selection);
+        act(step.command);
+        EXPECT_EQ(q().error, std::nullopt);
+        states.push_back(snapshot());
+        // Two equal neighbours would hide an undo that did nothing or went too far.
+        EXPECT_NE(states[states.size() - 2], states.back());
+        EXPECT_EQ(q().store.undo_stack().size(), depth + states.size() - 1);
+    }
+    for (size_t i = steps.size(); i > 0; --i) {
+        SCOPED_TRACE("undo " + steps[i - 1].name);
+        act([](Quenza& self, ui::Window& w, Cx& cx) { self.undo(w, cx); });
+        EXPECT_EQ(snapshot(), states[i - 1]);
+        EXPECT_EQ(q().error, std::nullopt);
+    }
+    EXPECT_EQ(q().store.undo_stack().size(), depth);
+    EXPECT_EQ(q().store.redo_stack().size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].name);
+        act([](Quenza& self, ui::Window& w, Cx& cx) { self.redo(w, cx); });
+        EXPECT_EQ(snapshot(), states[i + 1]);
+        EXPECT_EQ(q().error, std::nullopt);
+    }
+    EXPECT_EQ(q().store.undo_stack().size(), depth + steps.size());
+    EXPECT_TRUE(q().store.redo_stack().empty());
 }
 
 TEST_F(CommandsTest, GuardsAndRefusalsChangeNothingOrReportTheStore) {
@@ -387,6 +496,11 @@
     // Undo brings the project back in the store but does not switch the view to it again.
     EXPECT_FALSE(q().store.project(p)->deleted);
     EXPECT_EQ(q().list_kind.kind, ListKind::Now);
+    // Redo deletes a project that is no longer on screen, so the view has no reason to move.
+    act([](Quenza& self, ui::Window& w, Cx& cx) { self.redo(w, cx); });
+    EXPECT_TRUE(q().store.project(p)->deleted);
+    EXPECT_EQ(q().list_kind.kind, ListKind::Now);
+    EXPECT_FALSE(q().error);
 }
 
 } // namespace
